Line up tab-separated columns in the marquee text.

When the marquee text contains tabs, for example a short list of names and scores, the columns do not line up: each line is centred by its own width, and tabs count for nothing in that width. The end of a tabbed line can therefore fall outside the measured text and be lost. Text after a tab should start at the same place in every tabbed line, with a clear gap between columns, and the measured text width should cover it all. Lines without tabs should stay individually centred, and text without any tabs should look as it does today.

PrepareMarquee measures each line with `metrics.horizontalAdvance(line)`, keeps the result in `widths` and the largest in `widest`, and later hands the whole line to ShapeLine with an origin that centres it. That works for ordinary text. A tab is different, because QFontMetricsF does not expand tabs: the advance of a tabbed line is the sum of its words with nothing for the tab. The QTextLayout that ShapeLine builds does honour the tab and moves on to its next tab stop, and these stops are 80 pixels apart by default. The measurement and the layout therefore disagree about the same line.

Suppose the text has the lines "Ann\t12" and "Bartholomew\t7", and suppose the four words are 180, 110, 570 and 55 pixels wide. Today the measured widths are 290 and 625, so the text is 625 pixels wide. The layout puts "12" at the stop at 240 and "7" at the stop at 640. The first line is centred at 167.5, so "12" starts at 407.5 in the text while "7" starts at 640. The columns do not line up, and "7" lies wholly beyond the width of 625. A frame probably copies no columns past the text width, so that digit would never show.

Setting a larger tab stop distance on the QTextOption is the obvious first idea, but it solves only part of this. Fixed stops align two lines only when their first words end between the same two stops, which "Ann" and "Bartholomew" do not do with any reasonable distance. The centring would still shift each line by a different amount, and the width would still have to be measured some other way. At this letter size the first word of a line easily varies by several hundred pixels.

I prefer to treat the tabbed lines as one table. A tab ends a cell, and a column is as wide as its widest cell in any tabbed line. The next column starts after a gap of four spaces in the text font, which scales with the font and is clearly wider than a word space. MeasureTabTable computes this once from the lines and the metrics, and returns the left edge of each column and the total width. It needs no state beyond PrepareMarquee, so the class itself does not change.

With a space assumed to be 25 pixels wide, the gap is 100. The columns in the example are then 570 and 110 wide and start at 0 and 670, and the table is 780 wide. Both lines get that width in `widths`, so both get the same centring offset, here 0. "12" and "7" both start at 670, and the wider "12" ends at 780, exactly the text width. Nothing lies outside the measured text any more.

A line without tabs keeps its own advance as its width, so a title above a table is still centred on its own. If no line has a tab, the table consists of one empty column at 0 with a width of 0. Splitting such a line at tabs gives back the line itself as the only cell, and ShapeLine then receives the same string and the same origin as now. The marquee tests that measure text without tabs should therefore not notice the change.

Empty cells need little care. A leading tab produces an empty first cell, which still leaves its gap and works as an indent. Two tabs in a row skip a column. ShapeLine returns at once for an empty string, so such cells add no glyph pieces. A trailing tab opens a last column that may be empty, and its gap then counts toward the table's width. I accept this, because the tab was typed and the effect is at most a gap's worth of offset.

The table is measured over all lines, including those that the height check skips as never visible. This matches how `widest` already works. Cells are placed from left to right in the order they are typed, also for right-to-left scripts, while the text inside each cell is still ordered by its own layout. Each cell now gets its own origin, so the comment about positions being relative to the whole line has to mention cells as well.

Callers notice one difference: for tabbed text `TextWidth()` and `TextRect()` report the table's width, which is normally larger than before. The display runner and the benchmark work with the rectangles the class returns, so they should follow without any change. A pass over tabbed text takes correspondingly longer, because the text moves one pixel per tick.

A test should prepare a text with two tabbed lines whose first words differ a lot in length but whose second words are identical, and check that the ink of the second words starts in the same pixel column. A second test should check that the last cell's ink lies within `TextWidth()`. A third should put an untabbed line above a table and check that this line is still centred. Comparing text widths between tabbed and untabbed input would be weaker, since it would miss misplaced cells.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vistrel {
 
@@ -24,6 +25,10 @@
 // MarqueeTick moves the position and DrawMarqueeFrame paints it and returns the area that changed.
 // The last drawn rectangle is carried between frames so that the old place can be erased.
 constexpr int kGlyphsPerPiece = 32;
+// Ends a cell of a tabbed line.
+constexpr QChar kTab = u'\t';
+// The gap between two columns of tabbed lines, in widths of a space.
+constexpr int kColumnGapSpaces = 4;
 
 // The union of two rectangles, ignoring empty ones.
 QRect Union(const QRect& a, const QRect& b) {
@@ -32,6 +37,39 @@
     if (a.isEmpty())
         return b.isEmpty() ? QRect() : b;
     return b.isEmpty() ? a : a.united(b);
+}
+
+// The columns that the tabbed lines of a text share.
+struct CTabTable {
+    std::vector<double> lefts; // where each column starts, from the table's left edge
+    double width = 0;
+};
+
+// Makes each column as wide as its widest cell in any tabbed line. Lines without a tab take no part;
+// when there are only such lines, the table is a single column of no width.
+CTabTable MeasureTabTable(const QStringList& lines, const QFontMetricsF& metrics) {
+    std::vector<double> columns(1);
+    for (const QString& line : lines) {
+        if (!line.contains(kTab))
+            continue;
+        const QStringList cells = line.split(kTab);
+        columns.resize(std::max(columns.size(), std::size_t(cells.size())));
+        std::size_t column = 0;
+        for (const QString& cell : cells) {
+            if (!cell.isEmpty())
+                columns[column] = std::max(columns[column], metrics.horizontalAdvance(cell));
+            ++column;
+        }
+    }
+    const double gap = kColumnGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    CTabTable table;
+    double left = 0;
+    for (const double width : columns) {
+        table.lefts.push_back(left);
+        table.width = left + width;
+        left += width + gap;
+    }
+    return table;
 }
 
 } // namespace
@@ -54,8 +92,13 @@
     std::vector<double> widths;
     widths.reserve(lines.size());
     double widest = 0;
+    const CTabTable table = MeasureTabTable(lines, metrics);
     for (const QString& line : lines) {
-        widths.push_back(line.isEmpty() ? 0.0 : metrics.horizontalAdvance(line));
+        // Every tabbed line counts as wide as the table, so that centring keeps the columns aligned.
+        if (line.contains(kTab))
+            widths.push_back(table.width);
+        else
+            widths.push_back(line.isEmpty() ? 0.0 : metrics.horizontalAdvance(line));
         widest = std::max(widest, widths.back());
     }
     const bool empty = m_text.isEmpty();
@@ -68,9 +111,15 @@
         const double lineTop = top + i * metrics.lineSpacing();
         if (lineTop >= area.top() + area.height() || lineTop + metrics.lineSpacing() <= area.top())
             continue;
-        // Each line is centred within the text width.
-        ShapeLine(lines.at(i), font, dc.device(),
-                  QPointF((m_textWidth - widths[i]) / 2, i * metrics.lineSpacing()), metrics.ascent());
+        // Each line is centred within the text width, the tabbed ones together as one table. A line
+        // without a tab is a single cell at the line's start.
+        const QPointF origin((m_textWidth - widths[i]) / 2, i * metrics.lineSpacing());
+        const QStringList cells = lines.at(i).split(kTab);
+        std::size_t column = 0;
+        for (const QString& cell : cells) {
+            ShapeLine(cell, font, dc.device(), origin + QPointF(table.lefts[column], 0), metrics.ascent());
+            ++column;
+        }
     }
 
     m_tileRows = TextRect(0).intersected(QRect(0, area.top(), m_textWidth, area.height()));
@@ -112,7 +161,8 @@
             CGlyphPiece piece;
             piece.glyphs.setRawFont(run.rawFont());
             piece.glyphs.setGlyphIndexes(indexes.mid(first, n));
-            // Positions stay relative to the whole line, so all its pieces share one origin.
+            // Positions stay relative to the whole line, or to the whole cell of a tabbed one, so all
+            // its pieces share one origin.
             piece.glyphs.setPositions(positions.mid(first, n));
             piece.glyphs.setFlags(run.flags());
             piece.origin = origin;
